The ratio table at the end of the block kernel benchmark states two goals in its heading, but it leaves the reader to compare every number by eye, and a script cannot tell a good run from a bad one. Rows should name the goals they miss, followed by a closing tally. With `--check_goals` on the command line, the program should exit with status 1 when a goal is missed or when no ratio could be judged; without it, the exit status stays 0. The MC8x8B builds should also be measured against an SSE2 reference, so that both goals apply to them.

The goals exist today only as text. PrintRatios prints a heading that says a build should take no more than 1.5 times the sse2ref time and that the plain time should be at least 4 times the build time. After that it prints the bare quotients. No line compares a quotient with 1.5 or 4, the function returns void, and main ends with an unconditional return 0. A run in which every build misses both goals therefore looks the same to a script as a run in which all of them pass.

There is a second gap in the same table. The comment above the two ratio lines says that MC8x8B has no sse2ref case, so its rows show only the plain speed-up. The registrations confirm it: MC8x8B has plain, V1 and V2, and nothing else. If I added goal checking alone, the stricter comparison would silently skip the 8x8 motion compensation builds. For that reason I treat the missing reference as part of the same job.

I start with the reference. Sse2Mc8 follows the shape that the opening lines of Sse2Mc16 show: a zero register, a loop over rows, and Avg4 for both predictions. For an 8-wide block only the low eight bytes of each prediction matter, so one _mm_unpacklo_epi8 per prediction is enough. One unaligned load then covers a whole residual row. The residual rows are 8 values apart, which agrees with the step of 16 bytes that the registered V1 and V2 calls pass for res.

The arithmetic needs care at both ends of the range. The sum of two predictions and the doubled residual can be negative, and _mm_avg_epu16 treats its lanes as unsigned, so the sum has to be raised to zero first. With predictions 10 and 20 and a residual of -100 the sum is -170, which becomes 0, and the stored byte is 0. With both predictions at 255 and a residual of 99 the sum is 708, the average with zero gives 354, and _mm_packus_epi16 saturates it to 255.

In the ordinary case the rounding is (x + 1) >> 1. Predictions of 100 and 101 with a residual of -3 give a sum of 195, and the stored value is 98. The store has to be _mm_storel_epi64 and not a full 16-byte store, because the block is only eight pixels wide and the reference should write exactly the pixels it computes. Packing the same register twice is harmless, since only the low half is stored.

For the goals themselves I want the numbers in one place. If the heading kept its literal 1.5 and 4 while the comparison used separate values, the two could drift apart, and the table would claim one limit while judging by another. Two constants feed both the heading and the comparisons. With the formats %.1f and %.0f the heading still reads 1.5 and 4, so its text does not change.

I considered printing a mark directly after each number. That would push the speed-up column sideways in any row whose first ratio misses, and the table would be harder to scan. Naming the missed goals at the end of the row keeps the two columns where they are. A row that meets its goals prints the same layout as before, and a row that misses both names both, so the reader does not have to work out which ratio is meant.

Take a build that needs 160 ns where the sse2ref case needs 80 ns and the plain case 480 ns. The present lines print 2.00 and 3.00 and leave it at that. The new lines print the same two numbers and then say that the row misses the sse2ref goal and the plain goal, which adds two to the checked count and two to the missed count. If the build needs 100 ns instead, the ratios are 1.25 and 4.80, the row ends after the numbers, and only the checked count grows.

The comparisons follow the heading exactly. A ratio of exactly 1.5 against sse2ref meets the goal, so the miss test is a strict greater-than, and a speed-up of exactly 4 also passes, so that miss test is a strict less-than. The unrounded quotient is what gets judged. A ratio of 1.504 is therefore reported as a miss although the table prints it as 1.50. I accept that, because judging the rounded number would quietly loosen the limit.

A ratio is judged only when its reference ran, which is already the condition for printing it. The inverse quantisation cases still have no SSE2 reference, so they are held to the plain goal alone. The same rule covers a filtered run: if the filter leaves out the plain case of an operation, its rows carry no speed-up and add no speed-up check to the tally. The closing line reports how many checks were missed out of how many were made, or says that no ratio could be checked.

The exit status has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the benchmark today gets status 0 after the table. Turning a missed goal into a failure for everyone would change that without being asked for. With `--check_goals` the caller states that the limits matter for this run. I also considered an environment variable, but an argument is visible in the command itself and sits naturally beside the benchmark library's own flags.

The argument has to be looked up after benchmark::Initialize, because that call takes the library's own flags out of argv, lowers argc and leaves the rest. A plain loop over what remains is enough, and comparing through std::string needs no new header. Other leftover arguments are still ignored, as they are now. I do not add a complaint about unknown arguments, since that would be a separate change in behaviour.

One case deserves a deliberate answer: the option is given, but nothing could be judged, for example because a filter selected a single build without its references. A count of zero misses would then look like success although nothing was examined. PrintRatios therefore returns both counts, and main fails when a goal was missed or when the checked count is zero. The counts are returned as a small struct, because a single number of misses could not tell these two situations apart.

The file has no unit tests of its own, so the checks worth making are runs of the program. A filter such as MC8x8B should now show both ratios for V1 and V2. A filter that keeps only MC8x8B/V1 should end with status 1 under `--check_goals` and with status 0 without it. The output of Sse2Mc8 is worth comparing once with the plain 8x8 result; small differences are expected there, because Avg4 is built from averages that round up and probably lands one above the exact value for some inputs.

@@ -2,7 +2,9 @@
 // in ns per block: each build beside a plain reference of the same formula and,
 // for the pixel kernels, a straightforward SSE2 reference, in one run. At the end
 // the ratios are printed: build time / SSE2 reference time and plain time / build
-// time, per operation.
+// time, per operation. A row names the goals it misses. With --check_goals on the
+// command line the program exits with status 1 when a goal was missed or when no
+// ratio could be checked; without it, misses are only shown.
 #include <zentra/engine_dispatch.h>
 #include <zentra/quant_kernels.h>
 #include <zentra/residual_kernels.h>
@@ -132,6 +134,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(diff + 8 * y), _mm_sub_epi16(c, p));
   }
 }
+// The 8x8 form: only the low eight bytes of each prediction are widened, and one load covers a
+// whole residual row, since the residuals are packed at 8 values per row.
+void Sse2Mc8(const std::uint8_t* f, const std::uint8_t* b, const std::int16_t* res, std::uint8_t* dst, int step) {
+  const __m128i z = _mm_setzero_si128();
+  for (int y = 0; y < 8; ++y) {
+    const __m128i pf = _mm_unpacklo_epi8(Avg4(f + y * step, step), z);
+    const __m128i pb = _mm_unpacklo_epi8(Avg4(b + y * step, step), z);
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 8 * y));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(pf, pb), _mm_add_epi16(r, r));
+    // The average is unsigned, so negative sums are raised to 0 first; averaging with zero then
+    // gives (x + 1) >> 1.
+    const __m128i v = _mm_avg_epu16(_mm_max_epi16(sum, z), z);
+    // The pack caps at 255, and only its low half is stored, so nothing beyond the eight pixels
+    // of the row is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * step), _mm_packus_epi16(v, v));
+  }
+}
 void Sse2Mc16(const std::uint8_t* f, const std::uint8_t* b, const std::int16_t* res, std::uint8_t* dst, int step) {
   const __m128i z = _mm_setzero_si128();
   for (int y = 0; y < 16; ++y) {
@@ -194,6 +213,7 @@
   add("MC16x16B/V3", [=] { ippiMC16x16B_8u_C1_V3(f, kStep, 12, b, kStep, 12, res, 32, dst, kStep, 0); });
 
   add("MC8x8B/plain", [=] { PlainMc<8>(f, b, res, dst, kStep); });
+  add("MC8x8B/sse2ref", [=] { Sse2Mc8(f, b, res, dst, kStep); });
   add("MC8x8B/V1", [=] { ippiMC8x8B_8u_C1_V1(f, kStep, 12, b, kStep, 12, res, 16, dst, kStep, 0); });
   add("MC8x8B/V2", [=] { ippiMC8x8B_8u_C1_V2(f, kStep, 12, b, kStep, 12, res, 16, dst, kStep, 0); });
 
@@ -212,9 +232,23 @@
   add("QuantInvInterMpeg2/plain", [=] { fill(); QuantInvInterMpeg2_C(levels, 9); });
 }
 
-// Prints, after the run, each build's ratios against the references of its operation.
-void PrintRatios(const std::map<std::string, double>& times) {
-  std::printf("\nratios per operation: build / sse2ref (goal <= 1.5), plain / build (goal >= 4)\n");
+// Goals for the two ratios: a build takes at most kMaxVsSse2 times as long as the SSE2 reference
+// and runs at least kMinSpeedUp times as fast as the plain one.
+constexpr double kMaxVsSse2 = 1.5;
+constexpr double kMinSpeedUp = 4.0;
+
+// How many ratios were compared with their goal, and how many of them missed it.
+struct GoalCount {
+  int checked = 0;
+  int missed = 0;
+};
+
+// Prints, after the run, each build's ratios against the references of its operation, names the
+// goals a build misses and returns the counts over all rows.
+GoalCount PrintRatios(const std::map<std::string, double>& times) {
+  GoalCount goals;
+  std::printf("\nratios per operation: build / sse2ref (goal <= %.1f), plain / build (goal >= %.0f)\n", kMaxVsSse2,
+              kMinSpeedUp);
   for (const auto& [name, t] : times) {
     // Each name is split at its first slash into operation and build; the map's sorted order keeps
     // an operation's builds together.
@@ -225,23 +259,56 @@
     const auto plain = times.find(op + "/plain");
     const auto ref = times.find(op + "/sse2ref");
     std::printf("  %-30s", name.c_str());
-    // A ratio is printed only when its reference ran; MC8x8B has no sse2ref case, so its rows show
-    // just the plain speed-up.
-    if (ref != times.end()) std::printf("  vs sse2ref %5.2f", t / ref->second);
-    if (plain != times.end()) std::printf("  plain speed-up %6.2f", plain->second / t);
+    // A ratio is printed and checked only when its reference ran; the inverse quantisation cases
+    // have no sse2ref, so their rows show just the plain speed-up.
+    bool missesSse2 = false, missesPlain = false;
+    if (ref != times.end()) {
+      const double ratio = t / ref->second;
+      std::printf("  vs sse2ref %5.2f", ratio);
+      ++goals.checked;
+      missesSse2 = ratio > kMaxVsSse2;
+    }
+    if (plain != times.end()) {
+      const double ratio = plain->second / t;
+      std::printf("  plain speed-up %6.2f", ratio);
+      ++goals.checked;
+      missesPlain = ratio < kMinSpeedUp;
+    }
+    // The misses follow both ratios, so the columns stay aligned. The unrounded ratio decides:
+    // 1.504 is a miss although it prints as 1.50.
+    if (missesSse2) {
+      std::printf("  misses sse2ref goal");
+      ++goals.missed;
+    }
+    if (missesPlain) {
+      std::printf("  misses plain goal");
+      ++goals.missed;
+    }
     std::printf("\n");
   }
+  if (goals.checked == 0)
+    std::printf("goals: no ratio could be checked\n");
+  else
+    std::printf("goals: %d of %d checks missed\n", goals.missed, goals.checked);
+  return goals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so the option is among what remains.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   Register();
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter's table of times is read only after every case has finished.
-  PrintRatios(reporter.seconds);
+  const GoalCount goals = PrintRatios(reporter.seconds);
   benchmark::Shutdown();
+  // A run without any checked ratio, e.g. when a filter left out the references, shows nothing
+  // about the goals, so it does not pass the check either.
+  if (checkGoals && (goals.missed > 0 || goals.checked == 0)) return 1;
   return 0;
 }
